The activity log tests repeat the same groundwork by hand. The full 08:00:07 stamp is typed into one expectation after another, the code that collects loss notices is written out again where it is needed, and so is the block that removes the log folder or skips. This hides what each test is about. Please share that groundwork, keeping every outcome now checked. The claim that a switched-off log reports no loss should also stand as its own test, and show that the same log does report one once switched on.

The tests that write a line and read it back mostly do so while the manual clock still stands at its starting time, so they expect the same prefix, `05/01/2026 08:00:07` and a tab, and the same CR LF ending. Each expectation spells all of that out. The word that matters, such as `gravado` or `tres`, is a small part of the literal, and a reader has to compare the stamps by eye to be sure that they are the same.

The loss tests have the same problem with their setup. Both the test that a loss is told once and the test of the write error declare a local `told` list and install the same lambda through `setLostLinesHandler`. The first of them then installs an identical lambda a second time, on the log called `quiet`.

Removing the folder is the third repetition. Two tests carry the same block: if `removeRecursively()` fails, they skip on a system where a deleted open file keeps its name, and otherwise they fail with a message. The order inside that block matters, because the skip has to be considered before the failure, and two copies are two chances to get it wrong later.

For the lines I add a static fixture function, `lineAtStart`, which puts the stamp before the text and CR LF after it. I keep the stamp as a literal instead of formatting `clock.now()`. Formatting it in the test would restate the rule that the log itself implements, and a shared mistake in the pattern could then go unnoticed. A fixed string keeps the expectation independent of the code under test.

Take the test that puts the renamed file back under the day's name and writes `quatro`. Today it expects the single literal `05/01/2026 08:00:07\tum\r\n05/01/2026 08:00:07\tquatro\r\n`. With the helper it expects `lineAtStart("um") + lineAtStart("quatro")`, which yields exactly those bytes. The comparison is as strict as before, but the two lines are now visible as two lines. I wrap the sum in `QByteArray(...)`, so that the compared type stays a byte array even if the build turns on Qt's string builder.

The loop that checks the file after every write works the same way. For `i` equal to 2 it appends `05/01/2026 08:00:07\t2\r\n` to `expected` today, and `lineAtStart(QByteArray::number(2))` returns those same bytes. This is why the helper takes a `QByteArray` and not a plain character pointer: it serves both the literals and the generated number.

The helper is only right while the clock has not moved, so its comment says so and its name carries the condition. An expectation that involves another time should keep its stamp written out, because there the stamp is the point of the check. I considered giving the helper a time parameter, but then each call would have to carry the stamp again, which brings back the noise that I want to remove.

For the loss notices, `told` becomes a fixture member and `recordLosses` connects a given log to it. It takes the log as a parameter because not only the fixture's own `log` is observed. I declare `told` before `log`, so that it is destroyed after it. The handler captures the fixture by `this`, and with that order the list outlives the log that holds the handler. GoogleTest builds a new fixture for each test, so nothing collected in one test reaches another.

The folder removal cannot become an ordinary function. `GTEST_SKIP` and `FAIL` work by returning from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with the folder still there. The existing skip is a macro for the same reason, and I follow it with `REMOVE_LOG_FOLDER_OR_SKIP`. The body sits in a `do { } while (false)`, so that a call with a semicolon is one statement. The skip still comes before the failure, and the failure message keeps its text.

The later `removeRecursively()` in the test that a loss is told once stays a plain `ASSERT_TRUE`. A system that keeps the deleted name has already left the test at the first removal, so a failure at that point is a real failure and should not be offered a skip.

The obstacles themselves are empty files placed where a folder should be. They are created in two ways today: twice with a named `QFile` in its own block, and once with a temporary in a single assertion. `createEmptyFile` uses the temporary form everywhere. The temporary is destroyed when the function returns, which closes the file, so the later `QFile::rename` and `QFile::remove` find it closed just as they do now. Callers still assert the result, so a failed setup stops the test at the line that asked for it.

The last part of the test that a loss is told once checks something different: a log that is switched off loses nothing. It first switches `log` off and removes the file at `folder`, although `quiet` uses another folder and needs neither step. It then reads the result as a count that is still 2. Because it sits at the end, a skip at the first folder removal also skips this check, although it does not depend on open files at all. As its own test, `SwitchedOffTellsNoLoss`, it runs on any system and can expect `told` to be empty. The two steps on `log` and `folder` are not needed there, so they go.

On its own, an empty list is weak evidence, because it would also be empty if `nowhere/at/all` happened to be writable. So the new test then switches `quiet` on, writes once more and expects `told` to hold exactly `quiet.folder()`. `ActivityLog` documents that its handler is called with the folder when a line is lost, and the tests already rely on only one folder level being created, so this path cannot be reached. With `quiet` off, the write of `x` leaves the list empty; with it on, the same write gives one entry.

What has to be checked afterwards is mostly that nothing became looser. The loss test must still see one notice after five lost lines and a second notice after a line has been written in between. The write-error test must still see a single notice for its two lost lines, and the rename test must still compare the full bytes of both files. The log itself does not change, so any expectation that behaves differently would point to a mistake in one of the helpers.

@@ -28,15 +28,34 @@
     return file.readAll();
 }
 
+// Something in the way where a folder should be.
+bool createEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 class ActivityLogTest : public ::testing::Test
 {
 protected:
     test::TempDir dir;
     ManualClock clock{QDateTime(QDate(2026, 1, 5), QTime(8, 0, 7))};
     QString folder = dir.file(u"logCatraca"_s);
+    QStringList told; // the folders of the losses told, see recordLosses()
     ActivityLog log{clock, folder};
 
     QString todaysFile() const { return folder + u"/logCatraca05-01-2026.txt"_s; }
+
+    // The line of `text` written while the clock still stands where it starts.
+    static QByteArray lineAtStart(const QByteArray& text)
+    {
+        return "05/01/2026 08:00:07\t" + text + "\r\n";
+    }
+
+    // From here on every loss that `from` tells is kept in `told`.
+    void recordLosses(ActivityLog& from)
+    {
+        from.setLostLinesHandler([this](const QString& lostIn) { told << lostIn; });
+    }
 
     // Windows lets the day's file be deleted while the log holds it. Windows 10 and later take
     // its name away at once; older versions keep it, marked as a pending deletion, until the
@@ -53,6 +72,16 @@
 #else
 #define SKIP_WHERE_A_DELETED_OPEN_FILE_KEEPS_ITS_NAME()
 #endif
+
+// Takes the log folder away while the log holds the day's file in it. A macro, since a skip or
+// a failure must end the test itself.
+#define REMOVE_LOG_FOLDER_OR_SKIP()                                                                          \
+    do {                                                                                                     \
+        if (!QDir(folder).removeRecursively()) {                                                             \
+            SKIP_WHERE_A_DELETED_OPEN_FILE_KEEPS_ITS_NAME();                                                 \
+            FAIL() << "the log folder could not be removed";                                                 \
+        }                                                                                                    \
+    } while (false)
 
 TEST_F(ActivityLogTest, FileIsNamedAfterTheDayInTheLogFolder)
 {
@@ -126,7 +155,7 @@
     EXPECT_FALSE(QDir(folder).exists());
     log.setEnabled(true);
     log.write(u"x"_s);
-    EXPECT_EQ(readAll(todaysFile()), QByteArray("05/01/2026 08:00:07\tx\r\n"));
+    EXPECT_EQ(readAll(todaysFile()), lineAtStart("x"));
 }
 
 TEST_F(ActivityLogTest, LinesOnEitherSideOfMidnightGoToTheFilesOfTheirDays)
@@ -143,22 +172,16 @@
 TEST_F(ActivityLogTest, FolderRemovedWhileRunningIsCreatedAgain)
 {
     log.write(u"um"_s);
-    if (!QDir(folder).removeRecursively()) {
-        SKIP_WHERE_A_DELETED_OPEN_FILE_KEEPS_ITS_NAME();
-        FAIL() << "the log folder could not be removed";
-    }
-    log.write(u"dois"_s);
-    EXPECT_EQ(readAll(todaysFile()), QByteArray("05/01/2026 08:00:07\tdois\r\n"));
+    REMOVE_LOG_FOLDER_OR_SKIP();
+    log.write(u"dois"_s);
+    EXPECT_EQ(readAll(todaysFile()), lineAtStart("dois"));
 }
 
 TEST_F(ActivityLogTest, LineThatCannotBeWrittenIsLostQuietlyAndTheNextOneTriesAgain)
 {
     // A regular file where the parent folder should be: creation fails even for root.
     const QString blocker = dir.file(u"blocker"_s);
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createEmptyFile(blocker));
     const QString unreachable = blocker + u"/logCatraca"_s;
     ActivityLog lost(clock, unreachable);
     lost.write(u"Initialize - ERRO: perdido"_s);
@@ -169,25 +192,18 @@
     log.write(u"perdido"_s);
     ASSERT_TRUE(QFile::remove(folder));
     log.write(u"gravado"_s);
-    EXPECT_EQ(readAll(todaysFile()), QByteArray("05/01/2026 08:00:07\tgravado\r\n"));
+    EXPECT_EQ(readAll(todaysFile()), lineAtStart("gravado"));
 }
 
 TEST_F(ActivityLogTest, LossIsToldOnceUntilALineIsWrittenAgain)
 {
-    QStringList told;
-    log.setLostLinesHandler([&](const QString& lostIn) { told << lostIn; });
+    recordLosses(log);
     log.write(u"gravado"_s);
     EXPECT_TRUE(told.isEmpty());
 
     // A file where the folder should be: every line is lost, the loss is told once.
-    if (!QDir(folder).removeRecursively()) {
-        SKIP_WHERE_A_DELETED_OPEN_FILE_KEEPS_ITS_NAME();
-        FAIL() << "the log folder could not be removed";
-    }
-    {
-        QFile file(folder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    REMOVE_LOG_FOLDER_OR_SKIP();
+    ASSERT_TRUE(createEmptyFile(folder));
     for (int i = 0; i < 5; ++i)
         log.write(u"perdido"_s);
     EXPECT_EQ(told, QStringList{folder});
@@ -197,19 +213,25 @@
     log.write(u"gravado"_s);
     EXPECT_EQ(told.size(), 1);
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createEmptyFile(folder));
     log.write(u"perdido"_s);
     log.write(u"perdido"_s);
     EXPECT_EQ(told.size(), 2);
-
-    // A log switched off loses nothing.
-    log.setEnabled(false);
-    ASSERT_TRUE(QFile::remove(folder));
+}
+
+// A log switched off loses nothing, even where no line could be written.
+TEST_F(ActivityLogTest, SwitchedOffTellsNoLoss)
+{
     ActivityLog quiet(clock, dir.file(u"nowhere/at/all"_s));
+    recordLosses(quiet);
     quiet.setEnabled(false);
-    quiet.setLostLinesHandler([&](const QString& lostIn) { told << lostIn; });
     quiet.write(u"x"_s);
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.isEmpty());
+
+    // Switched on, the same line is lost and told.
+    quiet.setEnabled(true);
+    quiet.write(u"x"_s);
+    EXPECT_EQ(told, QStringList{quiet.folder()});
 }
 
 TEST_F(ActivityLogTest, CreatesOnlyOneFolderLevel)
@@ -226,20 +248,19 @@
     log.write(u"um"_s);
     ASSERT_TRUE(QFile::rename(todaysFile(), folder + u"/rodado.txt"_s));
     log.write(u"dois"_s);
-    EXPECT_EQ(readAll(folder + u"/rodado.txt"_s), QByteArray("05/01/2026 08:00:07\tum\r\n"));
-    EXPECT_EQ(readAll(todaysFile()), QByteArray("05/01/2026 08:00:07\tdois\r\n"));
+    EXPECT_EQ(readAll(folder + u"/rodado.txt"_s), lineAtStart("um"));
+    EXPECT_EQ(readAll(todaysFile()), lineAtStart("dois"));
 
     ASSERT_TRUE(QFile::remove(todaysFile()));
     SKIP_WHERE_A_DELETED_OPEN_FILE_KEEPS_ITS_NAME();
     log.write(u"tres"_s);
-    EXPECT_EQ(readAll(todaysFile()), QByteArray("05/01/2026 08:00:07\ttres\r\n"));
+    EXPECT_EQ(readAll(todaysFile()), lineAtStart("tres"));
 
     // A file of the day's name put back by someone else is appended to.
     ASSERT_TRUE(QFile::remove(todaysFile()));
     ASSERT_TRUE(QFile::copy(folder + u"/rodado.txt"_s, todaysFile()));
     log.write(u"quatro"_s);
-    EXPECT_EQ(readAll(todaysFile()),
-              QByteArray("05/01/2026 08:00:07\tum\r\n05/01/2026 08:00:07\tquatro\r\n"));
+    EXPECT_EQ(readAll(todaysFile()), QByteArray(lineAtStart("um") + lineAtStart("quatro")));
 }
 
 TEST_F(ActivityLogTest, DayChangeWhileTheFileIsOpenGoesToTheNewDaysFile)
@@ -261,8 +282,7 @@
 {
     if (!QFileInfo::exists(u"/dev/full"_s))
         GTEST_SKIP() << "no /dev/full here";
-    QStringList told;
-    log.setLostLinesHandler([&](const QString& lostIn) { told << lostIn; });
+    recordLosses(log);
     log.write(u"um"_s);
     ASSERT_TRUE(QFile::rename(todaysFile(), folder + u"/cheio.txt"_s));
     ASSERT_TRUE(QFile::link(u"/dev/full"_s, todaysFile()));
@@ -272,8 +292,8 @@
 
     ASSERT_TRUE(QFile::remove(todaysFile()));
     log.write(u"dois"_s);
-    EXPECT_EQ(readAll(todaysFile()), QByteArray("05/01/2026 08:00:07\tdois\r\n"));
-    EXPECT_EQ(readAll(folder + u"/cheio.txt"_s), QByteArray("05/01/2026 08:00:07\tum\r\n"));
+    EXPECT_EQ(readAll(todaysFile()), lineAtStart("dois"));
+    EXPECT_EQ(readAll(folder + u"/cheio.txt"_s), lineAtStart("um"));
     EXPECT_EQ(told.size(), 1);
 }
 
@@ -285,7 +305,7 @@
     QByteArray expected;
     for (int i = 0; i < 3; ++i) {
         held->write(QString::number(i));
-        expected += "05/01/2026 08:00:07\t" + QByteArray::number(i) + "\r\n";
+        expected += lineAtStart(QByteArray::number(i));
         EXPECT_EQ(readAll(todaysFile()), expected);
     }
     held.reset();
@@ -301,7 +321,7 @@
     ASSERT_TRUE(QFile::rename(todaysFile(), folder + u"/guardado.txt"_s));
     log.setEnabled(true);
     log.write(u"dois"_s);
-    EXPECT_EQ(readAll(todaysFile()), QByteArray("05/01/2026 08:00:07\tdois\r\n"));
+    EXPECT_EQ(readAll(todaysFile()), lineAtStart("dois"));
 }
 
 // The stamps come from a cached offset from UTC; across the changes to and from summer time
